The pinyin tests rest on hand-picked characters and queries. A wrong initial for an unlisted character would pass unnoticed, and so would a matcher that drops one combination of readings when several polyphonic characters stand together. Please check the initial, the candidates and the initials of a one-character text against each other for every UTF-16 code unit. Also check matching and scoring exhaustively for short queries against a few short texts, including some with several polyphonic characters. Every shipped name should also be reachable by typing its own initials, since that is what users rely on.

The weakness here is one of coverage. The pinyin functions promise things about whole ranges of characters and about each other, while the tests mostly pin single examples. The catalogue test shows this well. It gathers ideographs without an initial into `missing`, then tries only two names by their initials, 默认 and 是否管理员. That every character has a letter does not prove that typing those letters finds the name.

Two separate paths meet at that point. `pinyinInitials` gives one letter per character, whereas `matchesPinyinInitials` has to accept any reading of a polyphonic character. If the letter chosen for some character were absent from its candidates, the initials of a name containing it could fail to match that same name. So I want the catalogue test to type the initials of each name in `names` back at the name, and to expect a match.

The score belongs in the same loop. The function's declared contract is that a text whose initials equal the query scores 100, and the test already expects this of 是否管理员. Under the present lines that value is checked there for one name; under the new ones it is checked for every name with non-empty initials. A name without any initials yields an empty query, which must match but scores 1, so the comparison with 100 has to leave that case out.

The second gap is the character range itself. The contract of `pinyinInitialOf` is short enough to state for all 65536 code units. A digit or lower-case ASCII letter maps to itself, an upper-case one maps to its lower-case form, and an ideograph from U+4E00 to U+9FFF gives a letter from a to z or nothing. Anything else gives the null character. A plain loop from 0 to 0xFFFF can check that, including the neighbours of each range, where an off-by-one in a bound would show.

For example, `unit` 0x51 is Q and must give q, while 0x5B, the opening bracket just after Z, must give a null `QChar`. Likewise 0x4DFF lies just below the ideographs and must give null. I do not need separate rows for these limits, because the loop reaches them all.

The same loop can tie three functions together. When the initial is null, the candidate list must be empty and `pinyinInitials` of the one-character text must be empty too. When there is an initial, the candidates must contain it, each candidate must be a single character, and the one-character text must give exactly that initial. These are relations between results, so I need no second table of readings in the test.

I deliberately do not demand a reading for every ideograph. U+9FFF is used here as a character without one, and the set of characters that have readings probably depends on the ICU version. The sweep therefore accepts null in that range, and the catalogue test remains responsible for the characters that users really meet. A sweep that accepts null could not by itself detect a function that loses all readings, but the catalogue check would.

The third gap is in matching. Chosen queries against chosen texts cannot show that all combinations of readings work when polyphonic characters follow one another. The two-letter text 长重 has four spellings: cc, cz, zc and zz. A matcher that handled only the first polyphonic character, or that fell back to the fixed letter after a mismatch, could still satisfy a table that never tries zz.

I prefer a small model to a longer table. `spelledReadings` starts with one empty spelling and extends every spelling by every candidate of the next character, passing over characters with no candidates. A query should match exactly when some spelling starts with it. The product grows exponentially, so it is no way to implement the matcher, but with at most three initials per text it stays at eight spellings or fewer and is easy to verify by reading.

The model takes its letters from `pinyinInitialCandidates`, which raises the question of whether it merely repeats the program's mistake. To guard against that, each row also states how many spellings it expects: 4 for 长重, 8 for 行长乐, and 2 for the row with a hyphen and a character without a reading around 行. A lost reading changes the count and fails the test before any query is tried. The model must also contain what `pinyinInitials` returns.

The queries are built from ten characters and have zero to four of them, which makes 1 + 10 + 100 + 1000 + 10000, or 11111 queries per row. The ten include every letter that the texts can produce, plus q, which none of them does. Four characters is one more than any text has initials, so running past the end is covered as well. For 长重, zz must match, while zzq and zq must not. The row with no initials at all accepts only the empty query.

Each query is tried as it is, in upper case, and with the initials worked out beforehand, because all three calls should give one answer. The score is held to what its contract says and no more. Both scoring calls must agree, a matching query must score above 0, and 100 must occur exactly when a non-empty query equals the initials. For 长重 that means cc scores 100, and zz scores something from 1 to 99. I leave the precise lower grades alone here, since this check is about agreement and should not repeat the scoring formula.

Failures are gathered into lists, in the same way as `missing`, so one run names every offending code unit, name or query. That matters more with thousands of inputs than with a handful, because stopping at the first would hide whether one character or a whole range is broken. Code units are reported in hexadecimal, since many of them are control characters or surrogate halves that do not print.

The cost should be modest. The sweep asks for the reading of every ideograph in the range, and those that the fixed table lacks go through ICU once each and are then kept. Both new slots are declared well after the two-thread case, which must remain the first user of the tables. The comment at the top describes the tests as rows run in pairs, so it should also mention the two broader checks.

@@ -3,8 +3,9 @@
  * rank what a user types against those letters. Most cases are pairs: the slot ending in _data
  * fills a table of rows and Qt Test runs its partner once for each row. Matching and scoring are
  * each run twice per row, with the text alone and with its initials worked out beforehand, and
- * both calls must agree. Slots run in the order they are declared, which the two-thread case
- * relies on to reach the lookup tables before the others.
+ * both calls must agree. Beside the chosen rows, one slot walks every UTF-16 code unit and another
+ * compares matching with the readings spelled out from the candidates. Slots run in the order they
+ * are declared, which the two-thread case relies on to reach the lookup tables before the others.
  */
 #include "catalogue.h"
 #include "namecatalogue.h"
@@ -13,6 +14,26 @@
 #include <QtTest>
 
 #include <thread>
+
+// Every way to spell a text by initials: one letter for each character that has any, with each
+// polyphonic character read in all its readings. The number of spellings multiplies with every
+// polyphonic character, so this is for short texts only.
+static QStringList spelledReadings(const QString &text)
+{
+    QStringList spellings {QString()};
+    for (const QChar ch : text) {
+        const QStringList candidates = pinyinInitialCandidates(ch);
+        if (candidates.isEmpty())
+            continue;
+        QStringList longer;
+        for (const QString &spelling : qAsConst(spellings)) {
+            for (const QString &candidate : candidates)
+                longer << QString(spelling + candidate);
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
 
 class TestPinyinInitials : public QObject
 {
@@ -29,8 +50,11 @@
     void catalogueNamesHaveInitials();
     void candidates_data();
     void candidates();
+    void everyCodeUnitKeepsTheContract();
     void matches_data();
     void matches();
+    void matchesAgreeWithReadings_data();
+    void matchesAgreeWithReadings();
     void longTextDoesNotRecurse();
     void asciiLetterWord_data();
     void asciiLetterWord();
@@ -144,6 +168,17 @@
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QString())));
 
+    // Typing a name's own initials finds the name, with the top score. A name without initials
+    // gives an empty query, which matches but scores 1.
+    QStringList unreachable;
+    for (const QString &name : qAsConst(names)) {
+        const QString typed = pinyinInitials(name);
+        if (!matchesPinyinInitials(typed, name)
+            || (!typed.isEmpty() && pinyinMatchScore(typed, name) != 100))
+            unreachable << name;
+    }
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char(' '))));
+
     QVERIFY(matchesPinyinInitials(QStringLiteral("mr"), QStringLiteral("默认")));
     QVERIFY(matchesPinyinInitials(QStringLiteral("sfgly"), QStringLiteral("是否管理员")));
     QCOMPARE(pinyinMatchScore(QStringLiteral("sfgly"), QStringLiteral("是否管理员")), 100);
@@ -173,6 +208,40 @@
     QFETCH(QChar, ch);
     QFETCH(QStringList, candidates);
     QCOMPARE(pinyinInitialCandidates(ch), candidates);
+}
+
+// The promises that hold for every character, and the agreement of the three functions that read
+// one. Whether an ideograph has a reading is left open here; the shipped names are checked above.
+void TestPinyinInitials::everyCodeUnitKeepsTheContract()
+{
+    QStringList broken;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(unit);
+        const QChar initial = pinyinInitialOf(ch);
+        bool kept = false;
+        if ((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z'))
+            kept = initial == ch;
+        else if (unit >= u'A' && unit <= u'Z')
+            kept = initial == QChar(unit - u'A' + u'a');
+        else if (unit >= 0x4E00 && unit <= 0x9FFF)
+            kept = initial.isNull() || (initial >= QChar(u'a') && initial <= QChar(u'z'));
+        else
+            kept = initial.isNull();
+
+        const QStringList candidates = pinyinInitialCandidates(ch);
+        const QString initials = pinyinInitials(QString(ch));
+        if (initial.isNull()) {
+            kept = kept && candidates.isEmpty() && initials.isEmpty();
+        } else {
+            kept = kept && candidates.contains(QString(initial)) && initials == QString(initial);
+            for (const QString &candidate : candidates)
+                kept = kept && candidate.size() == 1;
+        }
+        // In hexadecimal, as many code units have no printable form.
+        if (!kept)
+            broken << QString::number(unit, 16);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
 }
 
 void TestPinyinInitials::matches_data()
@@ -215,6 +284,58 @@
     // The prepared string holds one reading per character, dxbjk for 多行编辑框, yet the query dhbjk
     // must still match, so it cannot stand in for the candidates of the text.
     QCOMPARE(matchesPinyinInitials(query, text, pinyinInitials(text)), match);
+}
+
+void TestPinyinInitials::matchesAgreeWithReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readingCount");
+    // No text has more than three initials, so the longest queries run past the end of each. The
+    // counts are written out so that a reading lost from the candidates cannot go unnoticed.
+    QTest::newRow("single readings") << QStringLiteral("文理") << 1;
+    QTest::newRow("two polyphones") << QStringLiteral("长重") << 4;
+    QTest::newRow("three polyphones") << QStringLiteral("行长乐") << 8;
+    QTest::newRow("gaps around a polyphone")
+        << QString(QStringLiteral("B-行") + QChar(0x9FFF) + QStringLiteral("3")) << 2;
+    // Nothing to spell leaves the one empty spelling, which only the empty query begins.
+    QTest::newRow("no initials") << QStringLiteral("-_") << 1;
+}
+
+// A query matches exactly when one of the spelled-out readings begins with it.
+void TestPinyinInitials::matchesAgreeWithReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, readingCount);
+    const QStringList readings = spelledReadings(text);
+    QCOMPARE(readings.size(), readingCount);
+    const QString initials = pinyinInitials(text);
+    QVERIFY(readings.contains(initials));
+
+    // Every letter the texts can give, and q, which none of them gives.
+    const QString letters = QStringLiteral("bchlqwxyz3");
+    QStringList queries {QString()};
+    QStringList wrong;
+    // The list grows while it is walked, until it holds every query of up to four letters.
+    for (int i = 0; i < queries.size(); ++i) {
+        const QString query = queries.at(i);
+        if (query.size() < 4) {
+            for (const QChar ch : letters)
+                queries << QString(query + ch);
+        }
+        bool expected = false;
+        for (const QString &reading : readings)
+            expected = expected || reading.startsWith(query);
+        const int score = pinyinMatchScore(query, text);
+        const bool equal = !query.isEmpty() && query == initials;
+        if (matchesPinyinInitials(query, text) != expected
+            || matchesPinyinInitials(query.toUpper(), text) != expected
+            || matchesPinyinInitials(query, text, initials) != expected
+            || pinyinMatchScore(query, text, initials) != score || (expected && score < 1)
+            || (score == 100) != equal)
+            wrong << query;
+    }
+    QCOMPARE(queries.size(), 11111);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
 }
 
 // A long text of characters without initials must not exhaust the stack.
